When a server name resolves to several addresses, `FtpSocket::Connect` works through them one after another. If the first address never answers, for instance over a broken IPv6 route, the user waits until the operating system gives up on it or the whole deadline is gone, even though the next address would accept at once. A silent address should hold up the following one for a fraction of a second at most, and the first address that answers should become the connection. Cancelling, the time-out, the error messages and connecting to a single address should behave as they do now.

`Connect` hands the whole endpoint list to `asio::async_connect` together with the one socket that `Tcp()` returns. That composed operation is strictly sequential: it connects to the first endpoint and moves to the second after the first attempt has completed with an error. A refusal completes quickly, so a refused address costs almost nothing. An address whose packets are silently dropped gives no completion until the operating system abandons the attempt.

Around that operation there is a single `io_.WaitUntil` with the caller's deadline. It covers the list as a whole, so nothing limits how much of the time the first address may use. If the deadline is shorter than the operating system's own connect time-out, the second address is never tried, and the user gets a time-out message for a server that is reachable.

Take two addresses and a deadline 20 seconds away. The first address drops everything, and the second accepts within 30 ms. With the present code the wait stays on the first address, and after 20 seconds `WaitUntil` throws, unless the system gives up on that address earlier. With the new code the second attempt starts after 250 ms and succeeds at roughly 280 ms, give or take a wait slice.

The smallest remedy would be to keep one socket and give each address a share of the remaining time. I decide against it because the shares are hard to choose. Half of 20 seconds is still a long pause before a working address gets its turn, while a short share would cut off a slow but reachable server. Letting attempts overlap avoids that choice, since an address that has been overtaken may still win.

Overlapping attempts need a socket each, because one TCP socket can carry only one connection attempt. I therefore introduce `ConnectAttempt`, which pairs a socket with its `FtpCompletion`, and keep the attempts in a `std::list` local to `Connect`. A list does not move its elements when it grows, so a socket with a pending operation stays where it is. It also keeps the reference to the newest attempt valid.

The loop starts one address and then waits through `io_.WaitFor` for at most `kNextAddressDelay`, which is 250 ms, or until the deadline if that comes first. The wait ends early when any attempt has connected, or when the newest one has finished. A refused address therefore passes the turn on at once, as it does today, and only silence costs the delay. I choose 250 ms because an ordinary handshake usually completes within that time, so a healthy first address normally sees no competitor.

After the loop, `io_.WaitUntil` waits for the remaining attempts with the original deadline and the step name "Verbindungsaufbau". The text of the time-out therefore still comes from the same place. A cancel also behaves as before: `WaitFor` is documented to differ from `WaitUntil` only in how it treats the deadline, so a cancel throws from either of them.

If two attempts connect within the same slice, `Answered` returns the earlier one in list order, which respects the order of the resolved addresses. The winning socket is move-assigned into `Tcp()`, and `TCP_NODELAY` is then set on it exactly as it is now. The TLS stream does not notice, because its next layer is the same object as before and no handshake has begun at this point.

The losing sockets close when the list goes out of scope, whether `Connect` returns or throws. Their aborted handlers stay queued in the I/O context and run in a later wait. That is harmless, because `Completer` captures the completion by `shared_ptr`, and the handler writes to nothing else. After a time-out this is even tidier than today, when the abandoned attempt stays pending on the connection's own socket.

I can use `Completer` for the new attempts, although a connect handler receives only an error code. Its `bytes` parameter has a default of 0, so the lambda can be called with one argument. The comment above `Completer` should say so, because the default is what makes this use possible. The direct include of `asio/connect.hpp` is then unnecessary, since each attempt calls the socket's own `async_connect`.

Errors need care. When all addresses fail, the sequential operation reports the error of the last one, and I keep that by reading `attempts.back()`. With one refused address the result is the same as now: its completion carries the error, and `Fail` receives it with the same step name. An empty endpoint list has no attempt to ask, so I pass `asio::error::not_found`, which is what the composed operation reports for an empty range.

The deadline can also pass while addresses are still waiting for their turn. The loop then stops and starts no further attempts, and the `WaitUntil` that follows raises the time-out if an attempt is still pending. If the attempts started so far have all failed by then, the error of the newest one is reported, which tells the user more than a bare time-out would.

Two effects are visible from outside. A server whose first address takes longer than 250 ms may see a second connection that closes unused, which I accept because nothing has been sent on it. Moreover, `Tcp()` stays closed until an attempt has won, so calling `Close` from a window message no longer aborts a connect in progress. `FtpIo` names `Cancel` as the way to end a wait, so callers probably rely on that, but it still has to be checked.

A test should pair a silent endpoint with a listening one and expect success well before the deadline, with `Tcp()` connected to the listener. Further cases are a refused endpoint before a listening one, a list of refused endpoints that ends in the "Verbindungsaufbau" failure, and an empty list that fails in the same way. A cancel during a silent attempt should still throw `FtpConnectionError`. After each of these, running the context once more should show that the leftover handlers do no harm.

@@ -6,11 +6,16 @@
  * and Write first try non-blocking system calls and use the event loop only when the socket would
  * block. Failures go through Fail, which turns the error into an FtpConnectionError naming the
  * connection.
+ *
+ * Connect tries the addresses of a server side by side, each on a socket of its own and each a
+ * little later than the one before; the socket that connects first becomes the connection.
  */
 #include "remote/ftp_socket.h"
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/write.hpp>
+#include <chrono>
+#include <list>
 
 #include "remote/ftp_errors.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The handler captures the shared_ptr, so the completion and its buffer stay alive while the
-// operation is pending, even when the waiting caller has already thrown out of WaitUntil.
+// operation is pending, even when the waiting caller has already thrown out of WaitUntil. A
+// connect reports no byte count, hence the default for bytes.
 auto Completer(const std::shared_ptr<FtpCompletion>& completion) {
     return [completion](const std::error_code& error, std::size_t bytes = 0) {
         completion->error = error;
@@ -27,6 +33,40 @@
     };
 }
 
+// How long an address may stay silent before the next one is tried beside it. An ordinary
+// connect is done by then, so a healthy first address normally gets no competitor.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address being tried. A TCP socket can carry only one attempt, so each has its own.
+struct ConnectAttempt {
+    asio::ip::tcp::socket socket;
+    std::shared_ptr<FtpCompletion> completion;
+};
+
+// A list, because its elements stay in place while their operations are pending.
+ConnectAttempt& StartAttempt(FtpIo& io, const asio::ip::tcp::endpoint& endpoint,
+                             std::list<ConnectAttempt>& attempts) {
+    attempts.push_back({asio::ip::tcp::socket(io.Context()), std::make_shared<FtpCompletion>()});
+    ConnectAttempt& attempt = attempts.back();
+    attempt.socket.async_connect(endpoint, Completer(attempt.completion));
+    return attempt;
+}
+
+// The first attempt, in the order of the addresses, that has connected; null when none has.
+ConnectAttempt* Answered(std::list<ConnectAttempt>& attempts) {
+    const auto found =
+        std::find_if(attempts.begin(), attempts.end(), [](const ConnectAttempt& attempt) {
+            return attempt.completion->done && !attempt.completion->error;
+        });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
+bool AllFinished(const std::list<ConnectAttempt>& attempts) {
+    return std::all_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& attempt) {
+        return attempt.completion->done;
+    });
+}
+
 }  // namespace
 
 FtpSocket::FtpSocket(FtpIo& io, asio::ssl::context& tls, std::string what)
@@ -41,16 +81,29 @@
 
 void FtpSocket::Connect(const std::vector<asio::ip::tcp::endpoint>& endpoints,
                         FtpDeadline deadline) {
-    auto completion = std::make_shared<FtpCompletion>();
-    asio::async_connect(Tcp(), endpoints,
-                        [completion](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-                            completion->error = error;
-                            completion->done = true;
-                        });
-    io_.WaitUntil([&] { return completion->done; }, deadline, "Verbindungsaufbau");
-    if (completion->error) {
-        Fail("Verbindungsaufbau", completion->error);
-    }
+    // Leaving this function, also by a throw, closes the sockets that did not win. Their aborted
+    // handlers run in a later wait and touch nothing but their own completions.
+    std::list<ConnectAttempt> attempts;
+    for (const auto& endpoint : endpoints) {
+        const ConnectAttempt& newest = StartAttempt(io_, endpoint, attempts);
+        // A refusal passes the turn on at once, silence only after the delay. Attempts started
+        // earlier stay in the race.
+        const auto next = std::min<FtpDeadline>(deadline, FtpClock::now() + kNextAddressDelay);
+        io_.WaitFor([&] { return newest.completion->done || Answered(attempts) != nullptr; },
+                    next);
+        if (Answered(attempts) != nullptr || FtpClock::now() >= deadline) {
+            break;
+        }
+    }
+    io_.WaitUntil([&] { return AllFinished(attempts) || Answered(attempts) != nullptr; }, deadline,
+                  "Verbindungsaufbau");
+    ConnectAttempt* const winner = Answered(attempts);
+    if (winner == nullptr) {
+        // The last address tried gives the reason; without any address there is none to ask.
+        Fail("Verbindungsaufbau", attempts.empty() ? std::error_code(asio::error::not_found)
+                                                   : attempts.back().completion->error);
+    }
+    Tcp() = std::move(winner->socket);
     std::error_code ignored;
     // TCP_NODELAY is best effort: if setting it fails, the connection stays usable.
     Tcp().set_option(asio::ip::tcp::no_delay(true), ignored);  // commands go out at once
